When memory runs short or the row table is damaged, `SheetFormat` handles it poorly. `InsertRows` reports out of memory but leaves the row table longer than it was, although a refused insert is meant to change nothing. A `CopyFrom` that runs out of memory leaves an empty format still holding its row pages. When the row table fails `CheckInvariants`, one fixed sentence covers every fault.

A refused insert should leave the table at its old length, a failed copy should release the row pages, and the message should narrow down the fault with page, row and count figures.

All three weaknesses concern what happens when the row table lets `SheetFormat` down. In `InsertRows` and `CopyFrom` the table cannot get a page, and in `CheckInvariants` it is inconsistent. The return values and error codes are already right in each case, so I leave those alone. What needs work is the state left behind after the two failed operations, and the text that describes the failed check.

I start with `InsertRows`. When the table reaches past `firstRow`, it grows first, one zero record at a time, until `rows.Count()` equals `grown`. If `rows.Append(0)` fails, the function sets `kSheetFormatOutOfMemory` and returns false. The comment there says that records appended before the failure stay because they mean the default height. That is true of how the rows look, but the table's length has changed, and the declaration of `InsertRows` promises false with nothing changed.

An example shows the size of the effect. A page holds 4091 two-byte records. Take a table of 10 records and insert rows 3 to 6002, which is 6000 rows, so `grown` is 6010. If the second page is refused, the loop has already filled the first page, and `rows.Count()` is 4091 after a call that reported failure. With the new lines the table is cut back to `tableCount`, so the count is 10 again.

The extra length is not harmless, because the condition `tableCount > firstRow` decides whether an insert needs row records at all. With 10 records, inserting 5000 rows at row 100 skips the table and needs no page for it. With 4091 records left over from the failed call, the same insert must grow the table to 9091 records, which takes two more pages, at a moment when memory has just run out. Code that walks the table up to its count probably does more work as well.

The undo is simple because of the order the function already keeps. Growth comes before `MoveRowRecords` and before the runs are shifted, so at the point of failure the only difference is the tail of zero records. `Truncate(tableCount)` drops exactly that tail. The records below `tableCount` have not been touched, so nothing has to be saved beforehand.

I considered reserving the pages before appending anything, so that a refusal would come before any change. The row table offers no call that reserves pages, and adding one would mean changing another class for a case that one `Truncate` handles. The cost is that a page taken before the refusal goes to the table's spare pool and not to the heap. That is acceptable here, since the format still has rows and its next growth can use the page. The appends also end the validity of the page table, but without it `At` only walks the pages.

`CopyFrom` is a different situation. On failure it returns the source's run blocks and then calls `Clear(true)`. For the row table that flag does not free pages: the declaration of `Clear` says they stay in its pool for the next rows. After a failed copy the format is empty, so those pages serve no rows at all, yet the program has just been told that memory is short. A table for the full 2097152 rows takes 513 pages of about 8 KB, so the amount can be around 4 MB.

I therefore call `rows.Free()` after `Clear(true)` in the failure path. I do not change what `Clear` does with its flag, because ordinary clears rely on keeping the pages for reuse. The run blocks are unaffected: `ClearToPoolOf` has already handed the source's spare blocks back before this point. The caller still gets false, `kSheetFormatOutOfMemory` and a cleared format. A later copy into the same format simply allocates its row pages anew.

The third weakness is the message in `CheckInvariants`. `rows.CheckInvariants()` returns only a bool, so this function writes "row table pages, counts or page table do not agree" for every fault. Someone debugging a broken table learns that something is wrong, but not which page, which rows or which number. The table already exposes its first page, page count, record count and record size, which is enough to say much more.

The new `DescribeRowTableFault` runs only after the table's own check has failed and a buffer was given, so the verdict never depends on it. It walks the chain and reports the first fault: a wrong back link, a used size that is not whole records within a page, or a partly filled page that is not the last. Each of these messages gives the page index and the page's first row, since rows are how a worksheet problem is usually noticed. After the walk it compares the page count and the record count.

Suppose a table has two pages, the first full and the second with 100 bytes used, while its count says 4150. The pages hold 4091 plus 50 records, so the new message is "row table counts 4150 records but its 2 pages hold 4141". If instead the first of two pages has 8000 bytes used, the message names page 0 from row 0, with 8000 of 8182 bytes used. Today both cases give the same fixed sentence.

A damaged chain must not trap the code that describes it. The walk therefore stops as soon as it meets a page beyond the counted number, which also ends a chain that links back into itself. Some faults lie outside what the public accessors show, such as a wrong spare page count or a stale table entry. For those the last message says that the chain is in order and points to the spare pages, the last page and the page table, with the spare count and whether the table is valid. `snprintf` cuts any text to the buffer's capacity, as before.

I could have put this description into the row table's own check, next to the private fields. That would reach the pool and the page table directly, but it changes the interface of a class that other lists share. Keeping the helper local to this file solves the problem where the message is written. Any code that compares the old sentence word for word would notice the new text, and I still have to check that no test does so.

Tests should make page allocation fail through the existing allocation gate. For `InsertRows`, a table of 10 records and an insert of rows 3 to 6002 with the second page refused should return false, report `kSheetFormatOutOfMemory`, leave `rows.Count()` at 10 and leave the ten records as they were. For `CopyFrom`, a source with more than 4091 row records and a refused second page should leave the target with a row count, page count and pool count of 0. A retry of either call with the gate restored should succeed.

@@ -5,6 +5,9 @@
  * or kSheetFormatOutOfMemory in lastError_. Every change to the column records ends with
  * ColumnsChanged, so MaxColumnFontHeight finds its maximum again on its next call. Row records in
  * inserted or vacated rows keep only their flag bits, which leaves them at the default height.
+ * When the row table cannot grow, InsertRows gives it back its old length before it returns; when
+ * the table fails its own check, CheckInvariants narrows the fault down to a page, a count or the
+ * parts outside the page chain.
  */
 #include "core/styles/sheet_format.h"
 
@@ -13,6 +16,64 @@
 #include <utility>
 
 #include "core/styles/sheet_format_rows.h"
+
+namespace {
+
+// Writes what is wrong with a row table whose own check has failed. The walk along the page chain
+// names the first bad page by its index and its first row; a chain in order leaves the parts that
+// the walk does not reach: the spare pages, the last page and the page table.
+void DescribeRowTableFault(const RowTable& rows, char* message, size_t capacity) {
+  const uint32_t recordSize = rows.RecordSize();
+  const uint32_t fullPage = rows.RecordsPerPage() * recordSize;
+  const uint32_t countedPages = rows.PageCount();
+  const PagedArrayPage* previous = nullptr;
+  uint32_t index = 0;
+  // The records in the pages before this one, and so the first row of this page.
+  uint32_t records = 0;
+  for (const PagedArrayPage* page = rows.FirstPage(); page; page = page->next) {
+    // Stopping here also ends the walk of a chain that links back into itself.
+    if (index == countedPages) {
+      std::snprintf(message, capacity, "row table chain goes on after its %u counted pages", countedPages);
+      return;
+    }
+    if (page->previous != previous) {
+      std::snprintf(message, capacity, "row table page %u (from row %u) has a wrong link to the page before it",
+                    index, records);
+      return;
+    }
+    const uint32_t used = page->used;
+    if (used > fullPage || used % recordSize != 0) {
+      std::snprintf(message, capacity,
+                    "row table page %u (from row %u) has %u bytes used, not whole records within %u bytes", index,
+                    records, used, fullPage);
+      return;
+    }
+    if (page->next && used < fullPage) {
+      std::snprintf(message, capacity,
+                    "row table page %u (from row %u) has %u of %u bytes used but is not the last page", index,
+                    records, used, fullPage);
+      return;
+    }
+    records += used / recordSize;
+    previous = page;
+    ++index;
+  }
+  if (index != countedPages) {
+    std::snprintf(message, capacity, "row table counts %u pages but its chain holds %u", countedPages, index);
+    return;
+  }
+  if (records != rows.Count()) {
+    std::snprintf(message, capacity, "row table counts %u records but its %u pages hold %u", rows.Count(),
+                  countedPages, records);
+    return;
+  }
+  std::snprintf(message, capacity,
+                "row table chain is in order (%u pages, %u records); the fault is in its spare pages (%u counted), "
+                "its last page or its page table (%s)",
+                countedPages, records, rows.PoolCount(), rows.TableValid() ? "valid" : "not valid");
+}
+
+}  // namespace
 
 void SheetFormat::Clear(bool free) {
   runs.Clear(free);
@@ -42,6 +103,9 @@
     // The source's spare run blocks the copy took go back to it.
     runs.ClearToPoolOf(&source->runs, runsPooled);
     Clear(true);
+    // Clear keeps the row pages in the table's pool for the next rows. This format is left empty
+    // while memory is short, so its pages go back to the heap.
+    rows.Free();
     lastError_ = kSheetFormatOutOfMemory;
     return false;
   }
@@ -77,13 +141,15 @@
   // table of 10, insert rows 3..4: grown is 12, records 3..9 move to 5..11, then rows 3..4 keep
   // only their flag bits.
   if (tableCount > firstRow) {
-    // The table grows first: when it cannot, nothing has moved yet. Zero
-    // records appended before a failure stay; they mean the default height.
+    // The table grows first: when it cannot, nothing has moved yet, and dropping the zero records
+    // appended before the failure gives the table back its old length. Pages they took stay in the
+    // table's pool for its next growth.
     uint32_t grown = tableCount + count;
     if (grown > RowTable::kMaxRows)
       grown = RowTable::kMaxRows;
     while (rows.Count() < grown)
       if (!rows.Append(0)) {
+        rows.Truncate(tableCount);
         lastError_ = kSheetFormatOutOfMemory;
         return false;
       }
@@ -176,11 +242,12 @@
 bool SheetFormat::CheckInvariants(char* message, size_t capacity) const {
   if (!runs.CheckInvariants(message, capacity))
     return false;
-  // The row table's check writes no message, so one is written here when a buffer is given.
+  // The row table's check writes no message, so the fault is looked for and described here when a
+  // buffer is given.
   if (!rows.CheckInvariants()) {
     if (message && capacity)
-      std::snprintf(message, capacity, "row table pages, counts or page table do not agree");
-    return false;
-  }
-  return true;
-}
+      DescribeRowTableFault(rows, message, capacity);
+    return false;
+  }
+  return true;
+}
